The tests for cleaning file names check only hand-picked samples. One row says that every White_Space code point is trimmed, yet it holds only nine of them, so U+2005, for example, could stop being trimmed without any test failing. We want the documented rules held for every Unicode code point that UTF-8 can encode: at both ends of a name, inside it and alone. Lone non-ASCII bytes, cut-off sequences, mixed runs of blanks and the cleaning of an already clean name need checks too. Existing checks stay, and the program itself does not change.

The rule for sanitize_filename is short. It trims White_Space at both ends, then turns each code point that is not an ASCII letter, a digit, "-", "." or "_" into one "_", and it answers "emoji.gif" when nothing is left. That rule speaks about all code points, while the table tests it with a limited number of strings. The need here is to close the distance between the rule and the samples.

The clearest sign is the row whose reason reads "every White_Space code point is trimmed". Its input holds nine code points: U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F. The rows around it add the ASCII blanks, U+3000 and U+2003. Unicode gives the White_Space property to 25 code points, and those rows cover 17 of them. U+2001, U+2002 and U+2004 to U+2009 are not in any of those rows, so the reason promises more than the row checks.

Take U+2005 as an example. If the trimming left it out, the nine-code-point row would still answer "emoji.gif" and would still pass. With a sweep, the input is U+2005, "a", U+2005, "b", U+2005, and the wanted name is "a_b". A function that replaced U+2005 instead of trimming it would give "_a_b_", and the check would fail and name the code point.

I could add the eight absent code points to the row and stop there. That would make its reason true, but it would leave the opposite mistake open: a code point outside White_Space could be trimmed by accident, or a letter outside ASCII could be let through. Only a walk over the whole range settles both directions, and the range is small enough for a unit test. It runs from 0 to 0x10ffff without the surrogates, which makes 1,112,064 code points with two calls each.

The sweep needs its own statement of the rule, independent of the function under test. I therefore write the 25 code points out in ascending order in kWhiteSpace and look them up with std::binary_search. is_kept spells out the ASCII ranges instead of calling isalnum, because the answer of isalnum may depend on the locale. encode_utf8 builds the bytes by hand, since the standard library has no convenient encoder that is not deprecated.

For each code point I derive two strings. The variable inner is what the code point becomes between two letters: itself when it is kept, "_" otherwise. The variable outer is what it becomes at an end: empty for White_Space, and the same as inner for everything else. One input then covers both ends and the middle, because the code point stands before "a", between "a" and "b", and after "b". The second call passes the code point alone, which is where the fallback matters.

The lone call separates two outcomes that are easy to confuse. U+2005 alone must give "emoji.gif", because trimming leaves nothing. U+200B alone must give "_", because it is not White_Space and is replaced. NUL also passes through this sweep: encode_utf8 returns a string of length one for it, so it is not lost as a terminator, and the wanted answer is "_".

Failure output needs some thought. With EXPECT_EQ, one wrong branch in the function could print more than a million failures. I use ASSERT_EQ in the code point sweep, so it stops at the first mismatch, and I stream the code point's number into the message. SCOPED_TRACE suits the table, but it would build a trace on every pass of this loop, whereas a streamed message is only built when the check fails.

Code points are only half of the input space, because the name arrives as bytes. The table has "\xff\xfe.gif" and the cut-off "\xe4\xbd", both with one "_" per byte. The bytes 0x85 and 0xa0 deserve particular attention: the code points U+0085 and U+00A0 are White_Space, but the single bytes are not well-formed UTF-8. A careless trim that looked at bytes would remove them. So a second sweep takes each byte from 0x80 to 0xff, alone and at both ends of "a", and wants "_" and "_a_". For the byte 0x85, an "a" or an "emoji.gif" would reveal the mistake.

A third check cuts sequences short. It takes one code point with a two-byte encoding, two with three bytes and one with four, and tries every proper prefix followed by ".gif". For U+1F600 the prefix of three bytes must give "___.gif". U+3000 is among them on purpose: its first two bytes must become "__" and must not be trimmed as if the whole ideographic space were there. These loops are short, so EXPECT_EQ is fine and shows each failing prefix.

Some cases are combinations that a sweep over single code points does not reach, and they fit the table better. A run of different blanks at each end must be trimmed whole, so that a trim which handles only one kind of blank, or stops after the first, is noticed. Blanks around the byte 0xff must still go, leaving "_". A cut-off sequence directly before a valid Chinese character must give "___.gif", that is two for the bytes and one for the character, which shows that the decoder does not swallow what follows.

The table loop can also carry one more check at almost no cost. Each wanted name is made only of kept characters and is not empty, so cleaning it again must return it unchanged. For the row "\xff\xfe.gif" the second call receives "__.gif" and must return "__.gif". This follows directly from the rule, and it guards against a later step that alters names which are already clean, such as collapsing repeated underscores.

Several comments have to keep pace. The reason on the nine-code-point row should say that it holds samples, since the full set is checked by the sweep. The comment above the table should say that its rows are samples too, and the comment at the top of the file should mention the sweeps. The new code also needs the headers algorithm, cstddef, cstdint and iterator.

I leave surrogates out of the code point sweep, because they have no well-formed UTF-8 encoding and encode_utf8 would only produce invalid bytes for them. The tests of downloads_dir are a separate matter and stay as they are, as HOME plays no part in cleaning a name. All new expectations come from the rule in the header and from the one-per-byte rule that the table already states, so they should hold for the program as it stands. If one of them fails, the function departs from its documented rule, and the expectation should not be loosened to suit it.

@@ -2,13 +2,18 @@
  * Tests two path helpers: sanitize_filename, which turns a name from the page into one safe file
  * name, and downloads_dir, which derives the downloads folder from HOME. The name table pins down
  * trimming of Unicode White_Space at both ends, one underscore per replaced code point or per
- * invalid byte, and a fallback name only when nothing is left. The folder tests change HOME in the
- * process environment, so a fixture saves it before each test and restores it after, leaving later
- * tests the value they started with.
+ * invalid byte, and a fallback name only when nothing is left. Sweeps then hold the same rules for
+ * every code point that UTF-8 can encode, for lone non-ASCII bytes and for cut-off sequences. The
+ * folder tests change HOME in the process environment, so a fixture saves it before each test and
+ * restores it after, leaving later tests the value they started with.
  */
 #include "paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +21,32 @@
 
 namespace pictorium {
 namespace {
+
+// All code points with the Unicode White_Space property, ascending as binary_search requires.
+constexpr std::uint32_t kWhiteSpace[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+bool is_white_space(std::uint32_t cp) {
+  return std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), cp);
+}
+
+// Whether a cleaned name may hold cp. Spelled out, because isalnum depends on the locale.
+bool is_kept(std::uint32_t cp) {
+  return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9') ||
+         cp == U'-' || cp == U'.' || cp == U'_';
+}
+
+// The UTF-8 bytes of cp, which must not be a surrogate.
+std::string encode_utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A row of the name table: the input bytes, the exact expected name, and the reason shown when the
 // row fails.
@@ -28,7 +59,8 @@
 TEST(SanitizeFilename, CleansEachCase) {
   // Names the page builds pass unchanged, and blank-only input falls back. Separators, reserved
   // signs, controls and non-ASCII code points that are not trimmed each become one _, and
-  // ill-formed bytes become one _ per byte.
+  // ill-formed bytes become one _ per byte. The rows are samples and combinations; the sweeps after
+  // this test hold the same rules over whole ranges.
   const NameCase cases[] = {
       {"emoji-1f44d-android.gif", "emoji-1f44d-android.gif", "a name the page builds is unchanged"},
       {"emoji-1f469_200d_1f4bb-dynamic.gif", "emoji-1f469_200d_1f4bb-dynamic.gif", "underscores kept"},
@@ -37,7 +69,8 @@
       {"   ", "emoji.gif", "blanks only fall back"},
       {"\t\n\r\v\f", "emoji.gif", "tabs and line breaks only fall back"},
       {"\u3000\u3000", "emoji.gif", "ideographic spaces only fall back"},
-      {"\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f", "emoji.gif", "every White_Space code point is trimmed"},
+      {"\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f", "emoji.gif", "samples of other White_Space only fall back"},
+      {" \u3000\t a.gif\n\u00a0 ", "a.gif", "a mixed run of blanks at each end is trimmed whole"},
       {"  a b.gif ", "a_b.gif", "outer blanks trimmed, inner blank replaced"},
       {"\u3000a.gif\u2003", "a.gif", "non-ASCII White_Space trimmed at both ends"},
       {"a\u3000b", "a_b", "inner ideographic space becomes one _"},
@@ -58,12 +91,54 @@
       {".hidden", ".hidden", "a leading dot is allowed"},
       {"\xff\xfe.gif", "__.gif", "bytes that are not UTF-8 become one _ each"},
       {"\xe4\xbd", "__", "a cut-off sequence: one _ per byte"},
+      {"\xe4\xbd" "表.gif", "___.gif", "a cut-off sequence does not swallow the character after it"},
+      {" \xff ", "_", "blanks around an invalid byte are still trimmed"},
   };
   // SCOPED_TRACE prints the row's reason with any failure inside this iteration, so a failing row
   // can be found without its index.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(sanitize_filename(c.input), c.want);
+    // A cleaned name holds kept characters only, so cleaning it again must not change it.
+    EXPECT_EQ(sanitize_filename(c.want), c.want);
+  }
+}
+
+// Puts each code point at both ends of a name, between two letters, and alone. ASSERT_EQ stops at
+// the first mismatch, since one wrong rule could otherwise print a million failures.
+TEST(SanitizeFilename, TreatsEveryCodePointByItsClass) {
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    // Surrogates have no well-formed UTF-8 encoding.
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;
+    const std::string in = encode_utf8(cp);
+    const std::string inner = is_kept(cp) ? in : std::string("_");
+    const std::string outer = is_white_space(cp) ? std::string() : inner;
+    ASSERT_EQ(sanitize_filename(in + "a" + in + "b" + in), outer + "a" + inner + "b" + outer)
+        << "code point " << cp;
+    ASSERT_EQ(sanitize_filename(in), outer.empty() ? std::string("emoji.gif") : outer)
+        << "code point " << cp;
+  }
+}
+
+// No byte from 0x80 up is a character by itself. That includes 0x85 and 0xa0: the code points
+// U+0085 and U+00A0 are White_Space, but the lone bytes are invalid, so they are not trimmed.
+TEST(SanitizeFilename, ReplacesEveryLoneNonAsciiByte) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    EXPECT_EQ(sanitize_filename(in), "_") << "byte " << byte;
+    EXPECT_EQ(sanitize_filename(in + "a" + in), "_a_") << "byte " << byte;
+  }
+}
+
+// Encodings of two, three and four bytes, cut after each byte but the last. U+3000 is White_Space
+// only when it is whole, so its first bytes are replaced like any others.
+TEST(SanitizeFilename, ReplacesEachByteOfACutOffSequence) {
+  for (const std::uint32_t cp : {0xe9u, 0x3000u, 0x8868u, 0x1f600u}) {
+    const std::string whole = encode_utf8(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(sanitize_filename(whole.substr(0, n) + ".gif"), std::string(n, '_') + ".gif")
+          << "code point " << cp << " cut after byte " << n;
+    }
   }
 }
 
